The tests of the question about unholdable tag values claim more than they check. A question that leaves out most of the first ten files, or mishandles a second file, would still pass. Make them confirm that these files are named in order with their failing fields, and that the files beyond ten stay out.

The exact comparison of `text.Question()` covers a text with a single file, `/music/a.mp3`, and its Artist, Year and Comment values. The check for many files looks for the block of `/m/10.mp3` followed by `... and 3 more.`, and for the absence of `/m/11.mp3`. Neither says anything about the files before the tenth, or about what follows the first file's block when another file is gathered. The cause is that the assertions sample one position of the list, although they are meant to describe the whole list.

Take a faulty question that lists only `/m/10.mp3` and then says `... and 3 more.`. Today both checks accept it. With a search for each file from 1 to 10, `indexOf` returns -1 for `/m/1.mp3`, which is not greater than the starting value of -1, so the test fails. Likewise, a question that also contains `/m/12.mp3` passes today, and it fails once files 11 to 13 are each required to be absent.

I compare positions instead of only calling `contains`, because the positions also pin the order in which the files were added. I include the carriage returns around each path and its Artist line, so that each path must stand on a line of its own with its Artist line directly below it. I do not compare the complete text for several files, since that would fix the exact spacing between two blocks, which the present checks do not settle. The existing exact comparison and the check of the count line stay as they are.

For the two-file case I add `/music/b.mp3` with an Artist and a Genre outside Windows-1252. `UnholdableTagText` treats the genre as a number and not as text, so the second block must hold the Artist line alone and lead straight to `Press OK`. The first file's block must still stand in front of it with its three fields. These expectations describe present behaviour, so the program itself needs no change.

@@ -63,6 +63,14 @@
               u"MP3 tags cannot hold some letters of these values; each of them would be written as \"?\":\r"
               "\r/music/a.mp3\r\tArtist:\t\u041a\u0438\u043d\u043e\r\tYear:\t19\u0663\r\tComment:\t\u2605"
               "\r\rPress OK to write the tags all the same, or Cancel to write none of them."_s);
+
+    // A second file follows the first with its own fields; its genre is left out here too.
+    text.Add(u"/music/b.mp3"_s, values(u"\u0416"_s, {}, {}, {}, u"\u0420\u043e\u043a"_s));
+    const QString both = text.Question();
+    const qsizetype first = both.indexOf(
+        u"\r/music/a.mp3\r\tArtist:\t\u041a\u0438\u043d\u043e\r\tYear:\t19\u0663\r\tComment:\t\u2605\r"_s);
+    EXPECT_GE(first, 0) << both.toStdString();
+    EXPECT_GT(both.indexOf(u"\r/music/b.mp3\r\tArtist:\t\u0416\r\rPress OK"_s), first) << both.toStdString();
 }
 
 TEST(UnholdableTagText, AQuestionAboutManyFilesNamesTheFirstTenAndCountsTheRest)
@@ -73,7 +81,15 @@
         text.Add(u"/m/%1.mp3"_s.arg(file), values(u"\u0416"_s));
     const QString question = text.Question();
     EXPECT_TRUE(question.contains(u"\r/m/10.mp3\r\tArtist:\t\u0416\r... and 3 more.\r\r"_s)) << question.toStdString();
-    EXPECT_FALSE(question.contains(u"/m/11.mp3"_s));
+    // Each of the first ten is named with its field, in the order added; the rest are not named.
+    qsizetype previous = -1;
+    for (int file = 1; file <= 10; ++file) {
+        const qsizetype at = question.indexOf(u"\r/m/%1.mp3\r\tArtist:\t\u0416\r"_s.arg(file));
+        EXPECT_GT(at, previous) << "file " << file;
+        previous = at;
+    }
+    for (int file = 11; file <= 13; ++file)
+        EXPECT_FALSE(question.contains(u"/m/%1.mp3"_s.arg(file))) << "file " << file;
 }
 
 TEST(UnholdableTagText, OnlyOkLetsTheRunWrite)
